When saving a profile setting fails, ProfileWriteString only returns false, and some callers ignore that result, so the setting is lost without a trace. Each failed write should leave a warning naming the file, section, key and reason, but not the value. Results stay the same.

ProfileWriteString can give up in six places: the path exists but is no regular file, a name or the value cannot be stored, the existing file cannot be read, the target cannot be opened, the write falls short, or the commit fails. All six end in the same bare false. ReadRegularFile can report a reason but gets nullptr for it, and the reason held by the QSaveFile is never asked for. The dialog code that stores a control's value calls this function as a plain statement, so there a failed save is completely silent.

Since callers already drop the result, I want the warning inside this function, where the reason is still known, instead of relying on checks at each call. A small local lambda, fail, can issue a qWarning and return false, so every failure uses the same wording and the conditions keep their order. I leave the value out because it is the user's data and may not belong in a log. The message does say when a name or the value is the cause.

The short write needs care. cancelWriting can set its own error on the QSaveFile, so errorString has to be read before that call, or the warning would probably report a cancellation instead of the real cause. For the commit, the text must be read after commit has failed. Section and key may contain line breaks in the refused case, but QDebug quotes and escapes a QString, so the warning stays on one line.

Take section "Kestra" with key "a=b": today the call returns false and prints nothing. With the change it still returns false, and the warning names "a=b", "Kestra", the file and the reason "a name or the value cannot be stored". A valid key in a writable file returns true in both cases, with no warning. A test could install a message handler and check that a refused key gives one warning without the value, and that a successful write gives none.

@@ -5,6 +5,7 @@
 #define SI_CONVERT_ICU
 #include <SimpleIni.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -243,25 +244,34 @@
                         const QString& file)
 {
     const QFileInfo info(file);
+    // Some callers ignore the result, so a failure is logged here; the value
+    // is the user's data and stays out of the message.
+    const auto fail = [&](const QString& reason) {
+        qWarning() << "Cannot write key" << key << "of section" << section << "to" << file
+                   << "because:" << reason;
+        return false;
+    };
     // Replaced through a temporary file beside it, so only a regular file
     // (a link's target) qualifies; a device or folder is never replaced.
     if (info.exists() && !info.isFile())
-        return false;
+        return fail(QStringLiteral("not a regular file"));
     if (!IsWritableName(section, u"]") || !IsWritableName(key, u"=") || HasLineBreak(value))
-        return false;
+        return fail(QStringLiteral("a name or the value cannot be stored"));
     QByteArray bytes;
-    if (info.exists() && !ReadRegularFile(file, kTextFileLimit, &bytes, nullptr))
-        return false;
+    QString error;
+    if (info.exists() && !ReadRegularFile(file, kTextFileLimit, &bytes, &error))
+        return fail(error);
     const QByteArray out = WithKeyWritten(bytes, section, key, value.toUtf8());
     QSaveFile target(info.exists() ? info.canonicalFilePath() : file);
     // Unbuffered: a buffered QSaveFile commits a short write as complete.
     if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+        return fail(target.errorString());
     if (target.write(out) != out.size()) {
+        fail(target.errorString()); // before cancelWriting sets its own error
         target.cancelWriting();
         return false;
     }
-    return target.commit();
+    return target.commit() || fail(target.errorString());
 }
 
 bool ProfileHasSection(const QString& section, const QString& file)
